When the new-record dialog refuses a name, 确定 simply goes grey and the player is not told why. Show a short reason under the name field, saying whether the name has no visible characters or is too long and by how much, so the player knows what to correct.

onNameEdited reduces the whole verdict on a name to one boolean: it passes the cleaned text to records::IsValidName and enables or disables m_ok. The reason for a refusal is lost there. It is not always obvious from the field, because name() runs the text through records::CleanName, which trims spaces at both ends and removes control and invisible formatting characters. A field that looks filled can therefore count as empty, and a player whose name is too long has to count the characters by hand.

A cleaned name must have 1 to 16 characters, so there are two reasons to tell apart: nothing is left after cleaning, or more than records::MaxNameLength characters are left. I take the count from records::CharacterCount on the cleaned string, because the edit's own length is in UTF-16 units and would count some characters twice. IsValidName still decides whether 确定 is enabled, so the rule does not change. A tooltip on the button would be a smaller change, but the player would have to hover over a disabled button to find it. A label directly below the edit is seen while typing.

With three spaces in the field, 确定 is disabled today without a word; the label will read 请至少输入一个可见的字。 With twenty letters "a" it will read 名字太长：现有 20 个字，最多 16 个字。 For 小明 the button is enabled as it is now and the label is empty. An empty offered name shows the first text as soon as the dialog opens, provided the constructor also calls onNameEdited, which it probably does to set the button's first state.

The label keeps one line of height while it is empty, so that the dialog does not jump as the text comes and goes. I give it an object name, and onNameEdited looks it up by that name, which leaves the class declaration alone. A test should pin down the label's text for blank, overlong and valid names, and check that it clears once the name is corrected. The main window stores what name() returns, and that result stays the same. If the program keeps translation catalogues, the two new texts still have to be added there.

@@ -59,6 +59,14 @@
     m_edit->selectAll();
     layout->addWidget(m_edit);
 
+    // Says why 确定 is disabled; empty for a valid name. One line stays reserved, so the dialog
+    // keeps its height when the text comes and goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QCoreApplication::translate("NewRecordDialog", "确定"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("Ok"));
@@ -87,6 +95,20 @@
     return QString::fromStdString(records::CleanName(m_edit->text().toStdString()));
 }
 
-void NewRecordDialog::onNameEdited() { m_ok->setEnabled(records::IsValidName(name().toStdString())); }
+void NewRecordDialog::onNameEdited()
+{
+    const std::string cleaned = name().toStdString();
+    const bool valid = records::IsValidName(cleaned);
+    m_ok->setEnabled(valid);
+
+    QString problem;
+    if (cleaned.empty())
+        problem = QCoreApplication::translate("NewRecordDialog", "请至少输入一个可见的字。");
+    else if (!valid)
+        problem = QCoreApplication::translate("NewRecordDialog", "名字太长：现有 %1 个字，最多 %2 个字。")
+                      .arg(records::CharacterCount(cleaned))
+                      .arg(records::MaxNameLength);
+    findChild<QLabel*>(QStringLiteral("Problem"))->setText(problem);
+}
 
 } // namespace llk::dialogs
